The switch codes are written out twice: once in the table by switch type and lead, and again as a flat list that sets the token order. The two must be kept in step by hand, and a code missing from the list would drop that switch from the order string and its price line without notice. Keep the codes in one place, with order strings and price lines unchanged.

SwitchCodeOrder repeats the codes of SwitchCodeTable row by row, as its own comment says. SwitchCodes depends on that copy for everything it does: it sizes the counts array from it, compares each switch's code with its entries, and then walks it again to write the tokens and add the price lines. Nothing ties the two constants together. If someone adds a row to the table, raises the SwitchType limit in SwitchCode to match and forgets the list, SwitchCode can return a code that matches no entry. That switch is then not counted, and it gets neither a token nor a price line. The parallel index arrays also make a simple job, counting the switches per code, harder to read than it needs to be.

The table already holds the codes in the required order, so I walk it directly: rows on the outside, the two lead variants on the inside. For each code I count the switches whose SwitchCode equals it, using std::ranges::count with SwitchCode as the projection. The headers already default operator<=>, so the project is built as C++20 and the ranges algorithm is available; it only needs the algorithm header. I considered a two-dimensional count array indexed by SwitchType and LeadType, but SwitchCodes would then need its own range check on both fields before indexing. Going through SwitchCode leaves the decision about which pairs have a code in one function.

Take three switches with type and lead (0, 0), (2, 1) and (0, 0). Today the codes are BT, CM and BT, so counts[0] becomes 2 and counts[5] becomes 1. The text is "BT2 CM1 ", and AddPriceLine is called for BT with quantity 2 and then for CM with quantity 1. With the nested loops, BT is counted as 2 and CM as 1, every other code gives 0 and is skipped, and the same text and the same two calls come out in the same order. The order in which the switches were entered still has no effect.

A switch for which SwitchCode gives the empty code needs no special handling. The empty code equals no entry of SwitchCodeOrder today, and it equals no entry of the table either, so such a switch still adds nothing. With no switches at all, every count is 0 and the result is an empty string. SwitchCode now runs once per table entry for each switch instead of once per switch, which does not matter for the handful of switches an actuator probably carries.

The comment on the table has to say that its row order is also the token order, because moving a row would now change the order strings. A test should pin down the mixed example above, including the two price line quantities, and a list that contains a switch without a code. One switch of each type and lead pair, entered in reverse, would also fix the full sequence from BT to TM.

@@ -8,6 +8,7 @@
  */
 #include "config/orderstring.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/numfmt.h"
@@ -17,7 +18,8 @@
 namespace sorvantis {
 namespace {
 
-// Switch codes by switch type, for the plain lead and the lead with a quick disconnect.
+// Switch codes by switch type, for the plain lead and the lead with a quick disconnect. Read row by
+// row, the table also fixes the order switch tokens are written in.
 constexpr std::array<std::array<std::string_view, 2>, 5> SwitchCodeTable{{
     {"BT", "BM"}, // Reed Switch - Form C
     {"RT", "RM"}, // Reed Switch - Form A
@@ -25,11 +27,6 @@
     {"KT", "KM"}, // Hall -Effect - Sinking
     {"TT", "TM"}, // Hall -Effect - Sourcing
 }};
-
-// The table's codes row by row, which fixes the order switch tokens are written in; an empty code
-// from SwitchCode matches none of them, so such a switch is never counted.
-constexpr std::array<std::string_view, 10> SwitchCodeOrder{"BT", "BM", "RT", "RM", "CT",
-                                                           "CM", "KT", "KM", "TT", "TM"};
 
 // Metric port 1 puts M in the third character (ABC12 becomes ABM12); port 2 keeps only the last
 // two characters after SVMM (ABC12 becomes SVMM12). Any other port, or port 1 with a model shorter
@@ -87,22 +84,18 @@
 }
 
 std::string SwitchCodes(AppState& state, SVData& data) {
-    // Counts by position in SwitchCodeOrder: two form C reed switches with plain leads and one
-    // quick-disconnect triac give "BT2 CM1 ", with price lines for BT at quantity 2 and CM at
-    // quantity 1.
-    std::array<int, SwitchCodeOrder.size()> counts{};
-    for (const SwitchChoice& choice : state.CurApp.Switches) {
-        const std::string_view code = SwitchCode(choice);
-        for (size_t i = 0; i < SwitchCodeOrder.size(); ++i)
-            if (SwitchCodeOrder[i] == code)
-                ++counts[i];
-    }
+    // Two form C reed switches with plain leads and one quick-disconnect triac give "BT2 CM1 ",
+    // with price lines for BT at quantity 2 and CM at quantity 1. An empty code from SwitchCode
+    // equals no table entry, so such a switch is never counted.
     std::string text;
-    for (size_t i = 0; i < SwitchCodeOrder.size(); ++i) {
-        if (counts[i] == 0)
-            continue;
-        text += std::string(SwitchCodeOrder[i]) + std::to_string(counts[i]) + " ";
-        AddPriceLine(state, data, SwitchCodeOrder[i], "ANY", static_cast<float>(counts[i]));
+    for (const auto& leadCodes : SwitchCodeTable) {
+        for (const std::string_view code : leadCodes) {
+            const auto count = std::ranges::count(state.CurApp.Switches, code, SwitchCode);
+            if (count == 0)
+                continue;
+            text += std::string(code) + std::to_string(count) + " ";
+            AddPriceLine(state, data, code, "ANY", static_cast<float>(count));
+        }
     }
     return text;
 }
